When a request fails, the benchmark names only the target, so one cannot tell whether remote_fetch or the bare curl transfer failed. The messages should say which one it was and, in the measured rounds, also which round, because each points to a different cause.

Both loops join their two requests with `||` in one condition and share one message. In the warm-up loop, `zarvi_fetch(url)` and `bare_fetch(url)` both lead to "failed (run it inside the test network)", and in the measured loop both `time_one` calls lead to the bare text "failed". The condition knows which operand was false, but that is lost once control reaches `std::fprintf`. This matters because the two results mean different things. If the bare transfer fails, the network or the test server is the likely suspect, whereas a failure of `remote_fetch` alone points at our own layers.

I split each condition into two `if` statements, each with its own message. The `||` already evaluates the `zarvi_fetch` side first and skips the other side when it fails, so two consecutive checks that each return keep the same order of requests and the same exit value 1. A helper that takes a label would also work, but for four short messages it hides more than it saves. I use the words "remote_fetch" and "bare curl" for the two sides. The hint about the test network stays on both warm-up messages, since being outside that network would probably make either request fail.

In the measured loop the round is worth printing too, because a failure in the first round and one late in a long run suggest different things. The loop counter starts at 0, so I print `i + 1` next to `rounds`. With `rounds` at 50 and the bare transfer failing when `i` is 11, the present text is the target followed by "failed". The new text says that bare curl of that target failed in round 12 of 50. If `zarvi_fetch` fails during warm-up, the message now begins "remote_fetch_bench: remote_fetch of" and still ends with the hint.

The messages still go to stderr, so stdout is unaffected. A script that matches the old failure wording exactly would notice the difference, and whether one exists still has to be checked. A manual check should make each side fail separately in both loops and confirm the name, the round and the exit value.

@@ -92,14 +92,26 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (int i = 0; i < 3; ++i) {
-      if (!zarvi_fetch(url) || !bare_fetch(url)) {
-        std::fprintf(stderr, "remote_fetch_bench: %s failed (run it inside the test network)\n", url.c_str());
+      if (!zarvi_fetch(url)) {
+        std::fprintf(stderr, "remote_fetch_bench: remote_fetch of %s failed (run it inside the test network)\n",
+                     url.c_str());
+        return 1;
+      }
+      if (!bare_fetch(url)) {
+        std::fprintf(stderr, "remote_fetch_bench: bare curl of %s failed (run it inside the test network)\n",
+                     url.c_str());
         return 1;
       }
     }
     for (int i = 0; i < rounds; ++i) {
-      if (!time_one(zarvi_fetch, url, ours) || !time_one(bare_fetch, url, bare)) {
-        std::fprintf(stderr, "remote_fetch_bench: %s failed\n", url.c_str());
+      if (!time_one(zarvi_fetch, url, ours)) {
+        std::fprintf(stderr, "remote_fetch_bench: remote_fetch of %s failed in round %d of %d\n", url.c_str(), i + 1,
+                     rounds);
+        return 1;
+      }
+      if (!time_one(bare_fetch, url, bare)) {
+        std::fprintf(stderr, "remote_fetch_bench: bare curl of %s failed in round %d of %d\n", url.c_str(), i + 1,
+                     rounds);
         return 1;
       }
     }
